The rules of the frame format are scattered through the frame code. The writing side and the reading side each carry their own big-endian loop and their own comparison with the size limit, and the writing loop hard-codes a shift of 24 that has no tie to the header size constant. The body bytes still due are also worked out by separate expressions. Please rework this so that each of these rules is stated once and the build fails if the header size stops matching the 32-bit length. Callers must notice nothing: same bytes, results, error kinds and texts.

The format itself is small: a length in big-endian order, then the body, with one upper limit on the length. The present code spells these facts out wherever it needs them. `encode_frame` compares `body.size()` with `max_frame_body`, narrows the size to `std::uint32_t` and pushes bytes for shifts from 24 down to 0. `FrameReader::feed` has the inverse loop over `header_` and its own comparison with the same limit. Only the error text is shared today, through `frame_too_large`.

The two loops depend on different things. The reading loop runs over the whole of `header_`, so its length follows the array. The writing loop starts at the literal 24 and therefore always emits four bytes, whatever `frame_header_size` says, although the `reserve` call just above it does use that constant. If someone changed the constant, the writer and the reader would disagree and nothing would stop the build. I want the header type to be derived from the constant in one place, with a `static_assert` that ties it to the size of a `std::uint32_t`.

The second repetition is the count of body bytes still due. `feed` and `body_capacity_after` both take the minimum of `*body_length_ - body_.size()` and the bytes on offer. `body_room` reaches the same idea from the other direction: it takes the minimum of the capacity and the announced length, then subtracts `filled`. These have to agree, because `feed` reserves what `body_capacity_after` answers, and the connection code asks that same function so that it can pay for the memory before it grows.

I therefore put a few free functions in the unnamed namespace. `checked_length` applies the limit and narrows, `encode_header` and `decode_header` are the two directions of the layout and sit next to each other, and `body_share` answers how many of the incoming bytes belong to the current body. Private members would suit some of this, but they would need a change to the class declaration, and none of these functions needs access to the reader's state beyond a few values.

`checked_length` takes the `ErrorKind` as a parameter, because that is the one legitimate difference between the two sides: a body that is too large on the way out is `InvalidInput`, and an announced length that is too large on the way in is `InvalidData`. It takes a `std::size_t`, so the comparison happens before the narrowing, as it does in `encode_frame` now. Both callers can use `VM_TRY`, which returns the error from the enclosing function even though the value types of the two results differ.

Take a body of 300 bytes. The present writer shifts 300 by 24, 16, 8 and 0 and pushes 0, 0, 1 and 44. `encode_header` fills the array from its last byte: 44 first, then 1 after one shift by 8, then two zeros. The array again reads 0, 0, 1, 44 and is inserted ahead of the body. In the other direction `decode_header` uses the same accumulation as the present loop, so those four bytes give 300 again.

The header step in `feed` also becomes simpler. The class already offers `header_missing()`, so the number of bytes to take is the minimum of that and `bytes.size()`. Once the header is whole this minimum is zero, `copy_n` copies nothing and control moves on to the body, which makes the outer condition unnecessary. If two header bytes arrive first, `taken` is 2, two are still missing, and the function returns 2, exactly as now. `end_of_stream` asks the same question, whether the header is still incomplete, so it should ask it through `header_missing()` as well.

The failed state needs care. When the announced length is over the limit, `body_length_` must stay unset, so that a later call decodes the same header again and fails again. The header bytes 1, 0, 0, 1 announce 16,777,217, one more than the limit. Today `feed` returns before it assigns `body_length_`, and with `VM_TRY` the return also comes before the assignment. The next call takes zero header bytes, finds `body_length_` empty and gives the same `InvalidData` error with the text "frame too large".

In `body_room` I check the arithmetic with values, since its expression changes shape. With an announced length of 1000, 400 bytes filled and a capacity of 600, the present line gives the minimum of 600 and 1000, less 400, which is 200. The new one takes the minimum of 600 bytes due and 200 bytes of spare capacity, also 200. With a reused buffer whose capacity is 4096, both give 600. The capacity is never below the size, so the subtraction cannot wrap.

I leave the growth rule in `body_capacity_after` alone. It is stated only there, and `feed` already goes through it, so moving it would gain nothing. Only the computation of `needed` changes, to use `body_share`.

Since nothing observable should move, tests should pin the boundaries: the exact header bytes for a small body, a body of exactly `max_frame_body` accepted and one byte more refused with the right kind on each side, and a header fed one byte at a time. A repeated `feed` after a refusal should fail again. The size of the room is worth checking both with a capacity below the announced length and with a reused buffer above it.

@@ -6,16 +6,47 @@
 
 namespace {
 
-util::Error frame_too_large(util::ErrorKind kind) { return util::Error(kind, "frame too large"); }
+using FrameHeader = std::array<std::uint8_t, frame_header_size>;
+
+static_assert(frame_header_size == sizeof(std::uint32_t), "the header holds one 32-bit body length");
+
+// The one limit on a body, for both sides. `kind` tells them apart: invalid input for a body to be sent,
+// invalid data for a length that a received header announces.
+util::Result<std::uint32_t> checked_length(std::size_t length, util::ErrorKind kind) {
+  if (length > max_frame_body) return util::Error(kind, "frame too large");
+  return static_cast<std::uint32_t>(length);
+}
+
+// The header is the body length, most significant byte first.
+FrameHeader encode_header(std::uint32_t length) {
+  FrameHeader header{};
+  for (auto byte = header.rbegin(); byte != header.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(length);
+    length >>= 8;
+  }
+  return header;
+}
+
+std::uint32_t decode_header(const FrameHeader& header) {
+  std::uint32_t length = 0;
+  for (const auto byte : header) length = (length << 8) | byte;
+  return length;
+}
+
+// How many of `incoming` bytes belong to a body of `length` bytes that already has `received` of them; any
+// others are the next frame's.
+std::size_t body_share(std::uint32_t length, std::size_t received, std::size_t incoming) {
+  return std::min<std::size_t>(length - received, incoming);
+}
 
 }  // namespace
 
 util::Result<std::vector<std::uint8_t>> encode_frame(std::span<const std::uint8_t> body) {
-  if (body.size() > max_frame_body) return frame_too_large(util::ErrorKind::InvalidInput);
-  const auto length = static_cast<std::uint32_t>(body.size());
+  VM_TRY(const auto length, checked_length(body.size(), util::ErrorKind::InvalidInput));
+  const auto header = encode_header(length);
   std::vector<std::uint8_t> frame;
-  frame.reserve(frame_header_size + body.size());
-  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(length >> shift));
+  frame.reserve(header.size() + body.size());
+  frame.insert(frame.end(), header.begin(), header.end());
   frame.insert(frame.end(), body.begin(), body.end());
   return frame;
 }
@@ -25,21 +56,18 @@
 }
 
 util::Result<std::size_t> FrameReader::feed(std::span<const std::uint8_t> bytes) {
-  std::size_t taken = 0;
-  if (header_filled_ < frame_header_size) {
-    taken = std::min(frame_header_size - header_filled_, bytes.size());
-    std::copy_n(bytes.begin(), taken, header_.begin() + static_cast<std::ptrdiff_t>(header_filled_));
-    header_filled_ += taken;
-    if (header_filled_ < frame_header_size) return taken;
-  }
+  // Once the header is whole this takes nothing, and all of `bytes` is offered to the body.
+  const std::size_t taken = std::min(header_missing(), bytes.size());
+  std::copy_n(bytes.begin(), taken, header_.begin() + static_cast<std::ptrdiff_t>(header_filled_));
+  header_filled_ += taken;
+  if (header_missing() > 0) return taken;
   if (!body_length_) {
-    std::uint32_t length = 0;
-    for (const auto byte : header_) length = (length << 8) | byte;
-    if (length > max_frame_body) return frame_too_large(util::ErrorKind::InvalidData);
+    // A refused length is not kept, so every later call meets the same header and fails again.
+    VM_TRY(const auto length, checked_length(decode_header(header_), util::ErrorKind::InvalidData));
     body_length_ = length;
   }
   const auto rest = bytes.subspan(taken);
-  const std::size_t wanted = std::min<std::size_t>(*body_length_ - body_.size(), rest.size());
+  const std::size_t wanted = body_share(*body_length_, body_.size(), rest.size());
   body_.reserve(body_capacity_after(wanted));
   body_.insert(body_.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(wanted));
   return taken + wanted;
@@ -47,7 +75,7 @@
 
 std::size_t FrameReader::body_capacity_after(std::size_t incoming) const {
   if (!body_length_) return body_.capacity();
-  const std::size_t needed = body_.size() + std::min<std::size_t>(*body_length_ - body_.size(), incoming);
+  const std::size_t needed = body_.size() + body_share(*body_length_, body_.size(), incoming);
   if (needed <= body_.capacity()) return body_.capacity();
   // Grow geometrically for amortised copying, from what arrived and never past the announced length: a
   // connection that announces a large frame and trickles it holds about what it sent. The connection's
@@ -64,7 +92,7 @@
       std::min<std::size_t>(std::max(body_.capacity(), expected), *body_length_);
   if (wanted_capacity > body_.capacity()) body_.reserve(wanted_capacity);
   const std::size_t filled = body_.size();
-  const std::size_t room = std::min<std::size_t>(body_.capacity(), *body_length_) - filled;
+  const std::size_t room = body_share(*body_length_, filled, body_.capacity() - filled);
   if (room == 0 || room < at_least) return {};
   body_.resize(filled + room);
   return std::span(body_.data() + filled, room);
@@ -87,7 +115,7 @@
 }
 
 util::Error FrameReader::end_of_stream() const {
-  if (header_filled_ < frame_header_size) {
+  if (header_missing() > 0) {
     return util::Error(util::ErrorKind::UnexpectedEof, "unexpected end of file");
   }
   return util::Error(util::ErrorKind::UnexpectedEof, "early eof");
